The SFTP upload tests carry their own whole-file reader for the server log, although the shared test support already reads files the same way. Keep one reader, so the two cannot drift apart; asking for a log that does not exist must still give empty text.

`file_text_or_empty` opens a path in binary mode, streams the buffer into a `std::ostringstream` and returns the string. Its comment gives the reason it exists: a file that cannot be opened reads as an empty text, so the log can be asked for when there is none. `SftpFixture::log()` calls it on `temp / "server.log"`. The shared helper `testing::read_text` has the same contract: it returns the file's bytes, and an empty string when the file cannot be read. The local function is therefore a second implementation of something the test support already provides, and a reader has to compare the two to find out that they do not differ.

I make `log()` call `testing::read_text` and remove the local function. Keeping `file_text_or_empty` as a thin wrapper would preserve the descriptive name, but it would also leave two names for one operation. `log()` is already the named accessor for this file, so no further layer is needed. `<fstream>` and `<sstream>` serve the stream types in that function, so both includes go with it.

The one thing worth keeping from the removed code is its comment. A missing log is a legitimate state: a session that ends before any password attempt or open may write nothing. Someone reading `log()` should know that an empty result can mean either an empty file or no file, so I move that remark next to the accessor.

The results stay the same. If `server.log` does not exist, the present code fails to open the stream and returns `""`, and `testing::read_text` also returns `""`. If the file holds `password mall` followed by a line feed, both return exactly those bytes, line feed included. No expectation has to change, and I see no need for a new test: the existing checks on the log's text probably cover a written log already, and the empty case is part of the shared helper's stated contract.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,15 +23,6 @@
 using testing::SftpPeer;
 using testing::SftpPeerOptions;
 using testing::TempFolder;
-
-// A file that cannot be opened reads as an empty text, so the log can be asked for even when there
-// is none.
-std::string file_text_or_empty(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // The server's folder, its key and log, and the known keys of this side,
 // all in one temporary folder.
@@ -50,7 +39,9 @@
   SftpPeerOptions peer(const char* key = "host-key", std::uint16_t port = 0, bool sftp = true) {
     return {root, temp / key, temp / "server.log", "mall", "S3cret pw", port, sftp};
   }
-  std::string log() const { return file_text_or_empty(temp / "server.log"); }
+  // A log that cannot be read gives an empty text, so it can be asked for even when there is
+  // none.
+  std::string log() const { return testing::read_text(temp / "server.log"); }
   SftpUpload upload(std::uint16_t port, std::string folder, std::string_view content) const {
     return {" sftp://sftp://127.0.0.1/ ", port, "mall", "S3cret pw", std::move(folder), "S001.txt", content};
   }
